The perft tests check whole counts thoroughly, but the division by root moves is checked only from the initial position at depth 2, with the current edition and the default mode. A fault in the division for the earlier edition, for the mode that makes every move, or in the counts reported while it runs would pass unnoticed. Please test the division against the published counts of the smaller table lines of depth 2 and more, in both modes and both editions, including move order and progress reports. Also pin how a division behaves when input is waiting and when input has ended.

The division is what one uses to find the wrong move when a perft count disagrees with a published one. A division that drops a root move, or gives its counts to the wrong moves, sends the search for the fault in the wrong direction. The present check on it looks at the ends of the root list, with g1h3 as the last move, and at 20 leaves below every root move. That is the initial position, where nothing is pinned, in check or able to castle.

The total counts are compared with the table in both modes and both editions, but that says nothing certain about the division. `divide` has its own contract in `Perft`: it returns the legal root moves in generation order with a leaf count for each, and it hands each count to an optional callback as soon as it is known. So it probably has its own loop over the root moves, and a mistake there would leave every total count right.

The table already holds what a stronger test needs, because the leaves below all root moves must add up to the published count of the line. No new published numbers are needed, which matters because I do not want to bring in figures that nobody has checked. A small template, `totalLeaves`, does the sum, and it takes any list of root counts because `RootCount` is a different type for each edition.

A correct sum alone is a weak check, since a missing move and a count that is too high could cancel out. The table helps again here: its lines of depth 1 give the number of legal root moves. `rootMovesInTable` looks that number up by the whole FEN, so the castling and en passant fields count as part of the position. It returns 0 when the table has no such line, and the comparison is then skipped.

For the moves themselves I compare with `generateLegalMoves`, which gives the legal moves of the side to move in generation order by making each one and testing the king. That is independent of the check and pin analysis that the fast mode uses, so it is a useful second opinion on the fast division. It also covers the positions without a line of depth 1. I compare the `uInt` field, because a failure then prints a number instead of the bytes of a struct.

The callback gets the same treatment. The test collects what it receives and requires the same length, moves and counts as the returned list. This catches a callback that is skipped for some root move, called twice, or called before the count is filled in. It cannot prove that each report comes as soon as the count is known, and I do not claim that in the test's comment.

The division also has to leave the position as it found it, so `checkDivision` compares the signature and the ply count afterwards. The signature is read before the legal moves are generated, so a fault in making and taking back moves there would show as well. These checks come before the two size assertions, so they still run when a list has the wrong length.

I considered dividing every line that the test of both modes accepts, up to `BOTH_WAYS_NODE_LIMIT`. That would walk the larger trees four more times, while the deeper part of each walk is already covered by the total counts. A limit of 500000 leaves keeps the standard positions and some corner cases in. The build with consistency checks keeps its lower limit of 100000, because both conditions apply.

Lines of depth 1 are left out of the division itself. Their leaves are the root moves, one each, so dividing them would say little beyond the number of moves, and they serve as the expected number of root moves instead. With these limits 18 lines are divided in the ordinary build and 15 with the consistency checks. The test therefore requires at least 15, so that a later change to the limits cannot silently empty it.

The earlier edition also deserves an explicit statement of its order. Its generator lists knights first and pawns before the king, while the current edition starts with the pawns. From the initial position that means four knight moves and then sixteen pawn moves, and I check the kind of the moving piece at each index. Suppose the division for the earlier edition began with a pawn move. The present lines would not notice, because they look at the other order, whereas the new test expects `KNIGHT`, which is 1, at index 0 and finds `PAWN`, which is 2.

I check kinds rather than exact squares there because the order of the groups is what the generator's description promises. The order within a group is still checked, since `checkDivision` compares every root move with the legal-move list of the same edition. Two tests that spell out the same squares would only be harder to maintain.

The remaining gap is input. The present test has a line waiting and requires `count` at depth 6 to end below 119060324 leaves with `stopped()` true, but it never asks the same of `divide`. Take a division that ignored the waiting `game` line. The present lines would pass, since they never start one, while the new lines would get the full 119060324, fail the strict comparison, and also find `stopped()` false. The existing check that `g` can still be read comes after both walks, so it now covers the division too.

For that case I use a new `Perft` object, because the first one already reports that it was stopped and would hide a division that never sets the flag. I also give the stopped division a board of its own, so the later uninterrupted count still begins from a board that only `count` has used. What a stopped division returns for the root move it was working on is not specified, so I check only that the sum is incomplete.

When the input has ended, the division must run to the end like a count. I reuse the `uninterrupted` object after its count at depth 5, which also shows that it can be used again, and divide at depth 4. The parts must sum to 197281 and `stopped()` must stay false. The comment above the test speaks only of a count, so I extend it to a count divided by root moves. All of this only adds checks, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +89,22 @@
 constexpr std::uint64_t NODE_LIMIT = ~std::uint64_t{0};
 #endif
 
+// The leaves below all the root moves of a division.
+template <class Roots>
+std::uint64_t totalLeaves(const Roots& roots) {
+  std::uint64_t nodes = 0;
+  for (const auto& r : roots) nodes += r.nodes;
+  return nodes;
+}
+
+// The number of legal root moves of a position by the table's line of
+// depth 1 for it, or 0 when the table has no such line.
+std::uint64_t rootMovesInTable(const std::string& fen) {
+  for (const PerftCase& c : CASES)
+    if (c.depth == 1 && fen == c.fen) return c.nodes;
+  return 0;
+}
+
 TEST(Perft, StandardPositionsMatchPublishedCounts) {
   int checked = 0;
   for (const PerftCase& c : CASES) {
@@ -146,6 +163,55 @@
     ++checked;
   }
   EXPECT_GE(checked, 25);
+}
+
+// Divides one line of the table: the parts add up to its count, they belong
+// to the legal moves in generation order, and the callback is given the same
+// parts in the same order.
+template <Edition E>
+void checkDivision(const PerftCase& c, PerftMode mode) {
+  using RootCount = typename Perft<E>::RootCount;
+  Board board = boardFromFen<E>(c.fen);
+  const Key signature = board.signature();
+  MoveList legal = makeMoveList();
+  generateLegalMoves<E>(board, legal);
+
+  Perft<E> perft(mode);
+  std::vector<RootCount> reported;
+  const std::vector<RootCount> roots =
+      perft.divide(board, c.depth, [&reported](const RootCount& r) { reported.push_back(r); });
+  EXPECT_EQ(totalLeaves(roots), c.nodes);
+  EXPECT_FALSE(perft.stopped());
+  EXPECT_EQ(board.signature(), signature);
+  EXPECT_EQ(board.plyCount(), 0);
+
+  const std::uint64_t published = rootMovesInTable(c.fen);
+  if (published != 0) EXPECT_EQ(roots.size(), published);
+  ASSERT_EQ(roots.size(), legal.size());
+  ASSERT_EQ(reported.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(roots[i].move.uInt, legal[i].uInt) << "root move " << i;
+    EXPECT_EQ(reported[i].move.uInt, roots[i].move.uInt) << "root move " << i;
+    EXPECT_EQ(reported[i].nodes, roots[i].nodes) << "root move " << i;
+  }
+}
+
+// The lines of depth 1 are not divided: their leaves are the root moves,
+// one each, and they give the number of root moves for the deeper lines.
+TEST(Perft, DivisionAddsUpToTheTableInBothModesAndBothEditions) {
+  int checked = 0;
+  for (const PerftCase& c : CASES) {
+    if (c.depth < 2 || c.nodes > 500000 || c.nodes > BOTH_WAYS_NODE_LIMIT) continue;
+    for (PerftMode mode : {PerftMode::Fast, PerftMode::MakeEveryMove}) {
+      const char* name = mode == PerftMode::Fast ? "fast" : "making every move";
+      SCOPED_TRACE(::testing::Message() << c.fen << " depth " << c.depth << ", " << name);
+      checkDivision<Edition::Kestx>(c, mode);
+      SCOPED_TRACE("after the division in the earlier edition began");
+      checkDivision<Edition::Kest>(c, mode);
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 15);
 }
 
 // The test from checks and pins gives, move by move, the verdict of making
@@ -201,20 +267,27 @@
   EXPECT_GT(positions, 10000);
 }
 
-// A count stops when a line is waiting at its input, never because the
-// input has ended.
+// A count, whole or divided by root moves, stops when a line is waiting at
+// its input, never because the input has ended.
 TEST(Perft, StopsForWaitingInputOnly) {
   Board board = boardFromFen(START);
   StringInput waiting("game\n");
   Perft<Edition::Kestx> stoppable(waiting);
   EXPECT_LT(stoppable.count(board, 6), 119060324u);
   EXPECT_TRUE(stoppable.stopped());
+  // A new object, so that stopped() can only speak of the division.
+  Board divided = boardFromFen(START);
+  Perft<Edition::Kestx> stoppableDivision(waiting);
+  EXPECT_LT(totalLeaves(stoppableDivision.divide(divided, 6)), 119060324u);
+  EXPECT_TRUE(stoppableDivision.stopped());
   EXPECT_EQ(waiting.get(), 'g');  // the line is still there to be read
 
   StringInput ended("");
   ASSERT_TRUE(ended.ended());
   Perft<Edition::Kestx> uninterrupted(ended);
   EXPECT_EQ(uninterrupted.count(board, 5), 4865609u);
+  EXPECT_FALSE(uninterrupted.stopped());
+  EXPECT_EQ(totalLeaves(uninterrupted.divide(board, 4)), 197281u);
   EXPECT_FALSE(uninterrupted.stopped());
 }
 
@@ -230,5 +303,18 @@
   for (const auto& r : roots) EXPECT_EQ(r.nodes, 20u);
 }
 
+// The earlier edition lists the knights first and the pawns after the other
+// pieces: the same twenty root moves in another order.
+TEST(Perft, EarlierEditionDividesInItsOwnOrder) {
+  Board board = boardFromFen<Edition::Kest>(START);
+  Perft<Edition::Kest> perft;
+  auto roots = perft.divide(board, 2);
+  ASSERT_EQ(roots.size(), 20u);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(kindOf(roots[i].move.piece()), i < 4 ? KNIGHT : PAWN) << "root move " << i;
+    EXPECT_EQ(roots[i].nodes, 20u) << "root move " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kest
